The sphere and capsule against box contact routine is hard to read. `processCollision` reads the round shape's dimensions, moves it into the box frame, searches a capsule's segment for its deepest point and decides what to report, all in one body. The search sits four blocks deep, and the rule for how much closer a middle point must be than the ends is written out twice, so the two copies can drift apart. Separate these steps and state that rule once. Contacts must stay exactly as they are: same points, normals, separations and order, for either body order.

`processCollision` does several jobs in one scope. It declares `radius`, `a` and `b` without values, fills them in one of two branches depending on whether the round shape is a sphere or a capsule, defines the `report` lambda over them, and then decides which points of the segment to report. Nothing here computes a wrong contact. The trouble is that a reader has to hold the geometry of the shape, a numerical search and the contact policy in mind at the same time.

The clearest symptom is the tail. The ternary search for the deepest point runs inside the `else` for a real segment, inside the `floor - radius` test, inside the `floor` test against the ends. Its loop variables `lo`, `hi`, `m1` and `m2` sit next to the policy values `dA`, `dB` and `threshold`, although the search needs just the segment and the box's half size.

There is also real duplication. The expression `btMin(dA, dB) - btScalar(1e-4)` appears once to decide whether the search is worth running and again to decide whether its result is worth reporting. Both uses mean the same thing: a middle point counts when it is closer than the nearer end by that margin. If someone tunes one copy and not the other, the search either runs for results that are then rejected, or is skipped for points that would have been accepted.

My plan is to give the round shape's data a small type, `Core`, with the two segment ends and the radius, all in the box frame. `CoreInBoxFrame` builds it from the collision wrapper and the box pose, and `NearestAlong` takes a `Core` and the half size and returns the parameter of the nearest or deepest point. `processCollision` then obtains a complete `const Core` in one statement and keeps the decisions about what to report.

I considered returning the three values and unpacking them with structured bindings, which would leave the names `a`, `b` and `radius` alone. However, `report` captures by reference and uses the radius, and a lambda capturing a structured binding is not valid in C++17. A named `core` avoids that, and it also makes `core.radius` clearly a property of the round shape. Separate functions for the sphere and the capsule would be worse, because both need the same centre and the same reporting.

The sphere stays a segment whose ends coincide. `CoreInBoxFrame` returns the centre for both ends, so `core.b == core.a` holds and just one point is reported. A capsule whose half height is zero also has equal ends and takes the same path, as it does today. I keep the comparison on the points rather than on the shape type for that reason.

Take a box of half size (1, 1, 1) with an identity pose and a sphere of radius 0.5 at (0, 1.4, 0). Today `a` and `b` are both (0, 1.4, 0), and `report` runs once with a separation of 1.4 - 1 - 0.5, which is -0.1. With `Core` the ends are the same point, the radius is 0.5, and the separation is still -0.1.

Now take a capsule lying along x above the same box, with radius 0.25, half height 2 and centre (0, 1.2, 0). The ends are (-2, 1.2, 0) and (2, 1.2, 0), so `dA` and `dB` are both about 1.02, the length is 4 and `floor` is about -0.98. Assuming a small `threshold` such as 0.02, neither end is reported, because 1.02 - 0.25 exceeds it. The search runs and finds a point at distance 0.2, so the separation is about -0.05. The new code computes these values with the same expressions; the margin now gives one bound of about 1.0197, and both tests compare against it.

That capsule also shows a detail I must not disturb. Over the flat top, the distance is 0.2 for a whole stretch of the segment, so the two probes often tie. The comparison is a strict `<`, so a tie moves `lo`, and the search settles near t = 0.75, where the segment passes over the box's edge. Changing it to `<=`, or changing the 24 rounds, would move the reported point. `NearestAlong` therefore keeps the loop's arithmetic, its strictness and its midpoint result.

It is tempting to drop the tests of `dA` and `dB` against `threshold`, because `report` rejects a separation above `threshold` anyway. I leave them in place. They compare a value from `SignedDistance`, while `report` compares one from `SphereAgainstBox`, and although the two probably agree closely, relying on that would be a numerical change rather than a restructuring. The order also stays: first the end at `core.a`, then the end at `core.b`, then the middle point. The manifold may be sensitive to that order.

The contact point for the reversed body order is computed from the radius as well, as `c - t.normal * radius`, so that use has to follow to `core.radius` together with the one passed to `SphereAgainstBox`. The world registers this algorithm through `RoundBoxAlgorithm::Register`, and neither that interface nor the class declaration needs to change, since the new pieces are file-local helpers. The extra cost should be negligible: a small struct returned by value and two calls that the compiler can probably inline.

A test should pin the observable contacts rather than the helpers. Useful cases are the sphere above, a capsule standing on one end, and a capsule whose deepest point lies between its ends, each with the round shape as the first body and as the second. For each I would check the number of contacts, the separation and the normal. For the flat-lying capsule, I would check that the point lies on the box's top face rather than fix its x coordinate, because the whole stretch is equally deep. A capsule well clear of the box should give no contact.

@@ -12,6 +12,12 @@
     btVector3 normal;  // out of the box, box frame
     btVector3 point;   // on the box surface, box frame
     btScalar separation;
+};
+
+// A round shape, box frame: everything within `radius` of the segment a-b (a point for a sphere).
+struct Core {
+    btVector3 a, b;
+    btScalar radius;
 };
 
 // A sphere at `c` (box frame) against a box of half size `h`.
@@ -54,6 +60,33 @@
     return outside.length() + btMin(btMax(q.x(), btMax(q.y(), q.z())), btScalar(0));
 }
 
+Core CoreInBoxFrame(const btCollisionObjectWrapper& wrap, const btTransform& boxPose) {
+    const btCollisionShape* shape = wrap.getCollisionShape();
+    const btTransform& pose = wrap.getWorldTransform();
+    const btVector3 centre = boxPose.invXform(pose.getOrigin());
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {centre, centre, static_cast<const btSphereShape*>(shape)->getRadius()};
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    btVector3 axisLocal(0, 0, 0);
+    axisLocal[capsule->getUpAxis()] = capsule->getHalfHeight();
+    const btVector3 axis = boxPose.getBasis().transpose() * (pose.getBasis() * axisLocal);
+    return {centre - axis, centre + axis, capsule->getRadius()};
+}
+
+// Where the core is nearest to the box or deepest in it, 0 at `a` to 1 at `b` (a convex function).
+btScalar NearestAlong(const Core& core, const btVector3& h) {
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (SignedDistance(core.a.lerp(core.b, m1), h) < SignedDistance(core.a.lerp(core.b, m2), h))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return (lo + hi) / 2;
+}
+
 bool IsRound(int type) {
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
@@ -88,64 +121,38 @@
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const btVector3 h = box->getHalfExtentsWithMargin();
     const btTransform& boxPose = boxWrap->getWorldTransform();
-    const btTransform& roundPose = roundWrap->getWorldTransform();
     const btScalar threshold =
         _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-
-    btScalar radius;
-    btVector3 a, b;  // the round shape's core segment, box frame (a point for a sphere)
-    const btVector3 centre = boxPose.invXform(roundPose.getOrigin());
-    if (roundWrap->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        radius = static_cast<const btSphereShape*>(roundWrap->getCollisionShape())->getRadius();
-        a = b = centre;
-    } else {
-        const auto* capsule = static_cast<const btCapsuleShape*>(roundWrap->getCollisionShape());
-        radius = capsule->getRadius();
-        btVector3 axisLocal(0, 0, 0);
-        axisLocal[capsule->getUpAxis()] = capsule->getHalfHeight();
-        const btVector3 axis = boxPose.getBasis().transpose() * (roundPose.getBasis() * axisLocal);
-        a = centre - axis;
-        b = centre + axis;
-    }
+    const Core core = CoreInBoxFrame(*roundWrap, boxPose);
 
     auto report = [&](const btVector3& c) {
-        const Touch t = SphereAgainstBox(c, radius, h);
+        const Touch t = SphereAgainstBox(c, core.radius, h);
         if (t.separation > threshold) return;
         const btVector3 normal = boxPose.getBasis() * t.normal;
         if (roundFirst) {
             result->addContactPoint(normal, boxPose * t.point, t.separation);
         } else {
-            result->addContactPoint(-normal, boxPose * (c - t.normal * radius), t.separation);
+            result->addContactPoint(-normal, boxPose * (c - t.normal * core.radius), t.separation);
         }
     };
 
-    if (b == a) {
-        report(a);
+    if (core.b == core.a) {
+        report(core.a);
     } else {
         // Along the segment the distance changes by at most the segment's length, so the ends
         // bound it: often the pair is clearly apart, or the nearest point is an end.
-        const btScalar dA = SignedDistance(a, h), dB = SignedDistance(b, h);
-        const btScalar length = (b - a).length();
+        const btScalar dA = SignedDistance(core.a, h), dB = SignedDistance(core.b, h);
+        const btScalar length = (core.b - core.a).length();
         const btScalar floor = (dA + dB - length) * btScalar(0.5);
-        if (floor - radius <= threshold) {
-            if (dA - radius <= threshold) report(a);
-            if (dB - radius <= threshold) report(b);
-            if (floor < btMin(dA, dB) - btScalar(1e-4)) {
-                // The deepest point of the segment, when it is not an end (a convex function).
-                btScalar lo = 0, hi = 1;
-                for (int i = 0; i < 24; ++i) {
-                    const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-                    if (SignedDistance(a.lerp(b, m1), h) < SignedDistance(a.lerp(b, m2), h))
-                        hi = m2;
-                    else
-                        lo = m1;
-                }
-                const btScalar t = (lo + hi) / 2;
-                const btVector3 p = a.lerp(b, t);
-                if (t > btScalar(0.02) && t < btScalar(0.98) &&
-                    SignedDistance(p, h) < btMin(dA, dB) - btScalar(1e-4)) {
-                    report(p);
-                }
+        if (floor - core.radius <= threshold) {
+            if (dA - core.radius <= threshold) report(core.a);
+            if (dB - core.radius <= threshold) report(core.b);
+            // A point between the ends counts when it is clearly closer than both of them.
+            const btScalar closer = btMin(dA, dB) - btScalar(1e-4);
+            if (floor < closer) {
+                const btScalar t = NearestAlong(core, h);
+                const btVector3 p = core.a.lerp(core.b, t);
+                if (t > btScalar(0.02) && t < btScalar(0.98) && SignedDistance(p, h) < closer) report(p);
             }
         }
     }
